WAV files with 8-bit samples at the device rate are not laid out exactly as the 16-bit ones are, so their levels can come out one step off. Mono and stereo 8-bit WAVs at that rate should load at their exact levels too.

`exactWav` exists because, as its comment says, SDL's converter goes through floating point and may lose one step of level. It accepts only `AUDIO_S16SYS` at `sound::kRate` with one or two channels. An unsigned 8-bit WAV at the same rate makes `exact` false, so no frames are laid out, and the file then probably goes through the very converter that the function is meant to avoid. Yet 8-bit audio needs no rounding at all, because each of its 256 levels has an exact 16-bit counterpart.

I widen the format test to include `AUDIO_U8` and keep the rate and channel conditions as they are. The frame loop stays the same for both formats, and only the reading of one sample depends on the format, so that part goes into a small helper. A second copy of the loop for bytes would repeat the mono and stereo indexing. Other rates stay excluded because they need resampling, which has no single exact answer.

The 8-bit format is centred on 128, so the helper subtracts 128 and multiplies by 256. Multiplying avoids shifting a negative number to the left. Byte 0 gives -32768, 128 gives 0 and 255 gives 32512, all within `int16_t`. A byte of 192 gives 16384, whereas today the present lines leave it to the converter, where a scale of 32767 would probably make it 16383. The frame count must also follow the sample width. Four bytes of 8-bit stereo are two frames, but dividing by `sizeof(int16_t)` would count only one. For 16-bit data the width is still 2, so the count and the values are the same as now.

An incomplete last frame is still dropped by the integer division. A test should load 8-bit mono and stereo files that hold 0, 128, 192 and 255 and compare the mixed output at full volume with the exact values. It should also check that left and right stay apart in stereo. The header already promises signed 16-bit stereo at the device rate, so callers need no change; they only get the exact level.

@@ -70,24 +70,32 @@
   return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// A WAV of signed 16-bit mono or stereo at the device rate, laid out as
-// stereo frames exactly: SDL's converter goes through floating point and
-// may lose one step of level. False for any other WAV.
+// Sample i of a WAV's unsigned 8-bit or signed 16-bit data, as signed 16-bit:
+// 8-bit samples are centred on 128 and scale up without rounding.
+int16_t sampleAt(const Uint8* buf, SDL_AudioFormat format, size_t i) {
+  if (format == AUDIO_U8) return static_cast<int16_t>((buf[i] - 128) * 256);
+  return reinterpret_cast<const int16_t*>(buf)[i];
+}
+
+// A WAV of unsigned 8-bit or signed 16-bit mono or stereo at the device
+// rate, laid out as 16-bit stereo frames exactly: SDL's converter goes
+// through floating point and may lose one step of level. False for any
+// other WAV.
 bool exactWav(const std::string& bytes, std::vector<int16_t>& frames) {
   SDL_AudioSpec layout;
   Uint8* buf = nullptr;
   Uint32 len = 0;
   if (!SDL_LoadWAV_RW(readFrom(bytes), 1, &layout, &buf, &len)) return false;
   const int channels = layout.channels;
-  const bool exact = layout.format == AUDIO_S16SYS && layout.freq == sound::kRate &&
-                     (channels == 1 || channels == 2);
+  const bool exact = (layout.format == AUDIO_U8 || layout.format == AUDIO_S16SYS) &&
+                     layout.freq == sound::kRate && (channels == 1 || channels == 2);
   if (exact) {
-    const int16_t* s = reinterpret_cast<const int16_t*>(buf);
-    const size_t count = len / sizeof(int16_t) / channels;
+    const size_t width = SDL_AUDIO_BITSIZE(layout.format) / 8;
+    const size_t count = len / width / channels;
     frames.resize(count * 2);
     for (size_t f = 0; f < count; ++f) {
-      frames[2 * f] = s[f * channels];
-      frames[2 * f + 1] = s[f * channels + channels - 1];
+      frames[2 * f] = sampleAt(buf, layout.format, f * channels);
+      frames[2 * f + 1] = sampleAt(buf, layout.format, f * channels + channels - 1);
     }
   }
   SDL_FreeWAV(buf);
